When a save has to merge changes found on disk, the code that turns a failed read of the dictionary into a save failure sits in the middle of the merge steps and hides them. Separate the two, so that the merge reads as plain steps and the rule for reporting an unreadable file can be understood by itself. The errors raised must stay as they are today.

In MergeChangesOnDisk, once the stamp shows that the file has changed, the code declares an empty `onDisk`, assigns it inside a `try`, and catches FileOpenError to throw a FileCreateError in its place. Only after that does it reach the next real step, the check for an absent file. Two levels of nesting and two `throw` statements therefore stand between "has the file changed?" and "is there anything to merge?". The `try` block also forces `onDisk` to be declared before it has a value and to stay mutable, although its value comes from a single call.

The translation itself is needed. The user is closing the manager and saving, so a file that cannot be read back at that moment has to be reported as one that cannot be written. That is a rule about reading for a save, and it depends only on the path and the caught error, not on any member of the dialog. I therefore move it into a function in an unnamed namespace at the top of the source file, named ReadDictionaryForSave, with a comment that states the rule. A private method would work too, but it would need a declaration in the class for something that uses no state. Changing ReadDictionary itself would be wrong, because its contract is to throw FileOpenError, and reading the words for display should keep that error.

The function returns what ReadDictionary returns, so an absent file still comes back as an empty optional and the existing `if (!onDisk)` check still answers false. Exceptions other than FileOpenError, such as running out of memory, pass through untouched, as they do now. The caller can then initialise `onDisk` as a `const` value in one line.

Take a read refused with FileRefusal::TooLarge and the argument "128". The present lines throw FileCreateError with the same path, TooLarge and "128", and the new function does the same. Take instead a read that fails with FileRefusal::None and the reason "Permission denied". Both versions then throw FileCreateError with the path and that reason. The present code fetches the argument through `LinkOwner()`, which reads oddly when the refusal is about size. FileError returns the same stored string from `Argument()`, so I use that name, and the value passed on does not change.

No caller has to change, since the errors and the returned values are the same. What a test should pin down is the type and content of the failure: a dictionary that changes on disk and becomes unreadable before the manager closes should produce the save error rather than the open error, once for a refusal with an argument and once for a plain system reason. A file that disappears between the stamp check and the read should still lead to no merge and no error, but that is hard to time in a test, so I would check it by reading the code.

@@ -28,6 +28,25 @@
 #include <utility>
 
 namespace zorvane::ui {
+
+namespace {
+
+// The dictionary as a save finds it on disk, or absent when there is no file.
+// The user is saving, so a file that exists but cannot be read is reported as
+// one that cannot be written: FileCreateError with the read's own refusal or
+// reason.
+std::optional<DictionaryRead> ReadDictionaryForSave(const std::string& path) {
+    try {
+        return ReadDictionary(path);
+    } catch (const FileOpenError& error) {
+        if (error.Refusal() != FileRefusal::None) {
+            throw FileCreateError(path, error.Refusal(), error.Argument());
+        }
+        throw FileCreateError(path, error.Reason());
+    }
+}
+
+} // namespace
 
 TfrmDict::TfrmDict(Prompter& prompter, std::optional<std::string> dictionaryPath, QWidget* parent)
     : TfrmDict(prompter, dictionaryPath, ReadStartingDictionary(dictionaryPath), parent) {}
@@ -212,15 +231,7 @@
     if (!stamp || stamp == fileStamp_) {
         return false;
     }
-    std::optional<DictionaryRead> onDisk;
-    try {
-        onDisk = ReadDictionary(path);
-    } catch (const FileOpenError& error) {
-        if (error.Refusal() != FileRefusal::None) {
-            throw FileCreateError(path, error.Refusal(), error.LinkOwner());
-        }
-        throw FileCreateError(path, error.Reason());
-    }
+    const std::optional<DictionaryRead> onDisk = ReadDictionaryForSave(path);
     if (!onDisk) {
         return false;
     }
